Reporting a field's results does work that is thrown away. For each result entry that yields a piece, `BarReportResults` makes a string copy of up to 4095 bytes and overwrites the caller's record, although the caller keeps the last such entry. This happens for every field, even when no debug services are registered. We want the cost without debugging to be one copy of the text that is kept. Text, rectangle, drawings, log lines and dump must stay as they are. Bytes of the caller's text behind its closing zero byte may differ from today.

`BarReportResults` runs for each recognised field and serves two consumers in one loop. The caller's record needs one entry, the last one whose piece 1 is valid. The debug output needs every such entry, in list order. Because both share the loop, the record pays the price of the debug output: for each entry with a piece, the loop builds a `std::string` from it, asks `BarTreeSkip`, and then copies the string into `result->text` and sets `result->rect`. The next entry with a piece overwrites all of that.

The waste is easy to put in numbers. Take a list with 24 entries, each with a piece of 4000 characters, and a null `services`. The present loop calls `BarEntryPiece` 24 times, copies 24 times 4000 bytes into strings that need heap memory, and copies the same amount again into the caller's record. That is 192000 bytes moved, of which the caller keeps 4000. Nothing in this case uses the strings for display, because `BarTreeSkip` is documented to return true without a service table.

Since only the last valid entry counts for the record, I search for it from the end. `FillResult` starts at `count - 1`, goes down, and returns after the first entry that yields a piece. In the example above it makes one `BarEntryPiece` call and one copy of 4000 bytes, without a heap allocation. The alternative is to keep the forward loop, remember the last piece and copy it afterwards. That saves the copies but still measures the piece of every entry, and measuring means looking for a zero byte through up to 4095 bytes. The backward search avoids that too.

The debug output must stay a forward walk, because the drawings, log lines and dump text come out in list order with their index `i`. It can be left out completely when `services` or `root` is null: `BarTreeSkip` is true then, so there is no dump path, nothing to show and no wait. The caller in `recog.cpp` passes its global service table and its root node, and the table is probably null until a debug tree is registered. The null test therefore covers the ordinary production run. I put it before the dump path is decided, so this case returns right after the record is filled.

I do not want to replace the `BarTreeSkip` call per entry with one answer taken before the walk. `BarTreeSkip` also tells the services that the node is active, and a front end may switch the node off between two entries. So it is still called once for each entry that yields a piece, and only after the piece is known to exist. Asking it first would save measuring when a tree is registered but switched off, but it would send activity notices for entries that hold no piece, which does not happen today. That case therefore keeps its measuring and loses only the copies.

Inside the walk the text can be a `std::string_view` into the entry, since the list is const and outlives the call. `AppendDump` can take the view because `std::string` appends one directly. The log is different: its format uses `%s` and needs a closing zero byte. `BarEntryPiece` can end a piece at the end of the text area or at `kLongestPiece`, so a zero byte behind the piece is not guaranteed. `Show` therefore makes a `std::string` for the log call, and only when `services->log` is set. I could pass `%.*s` with a length instead, but that would change the format and arguments that a front end's log function receives.

Both passes need the same rule for what counts as a piece: `pieceCount` greater than 0 and a non-null answer from `BarEntryPiece` for piece 1. I put this in `FirstPiece`, which returns an optional view, so that the record and the debug output cannot drift apart. An empty piece is still a piece. The optional keeps it distinct from a missing one, and an empty text in the last entry still clears the caller's text and sets the rectangle, as today.

A smaller example shows that the choice of entry is unchanged. With three entries, texts "A12" and "B34" and a third entry whose `pieceCount` is 0, the present loop writes "A12", then "B34", and skips the third. The backward search skips index 2, takes "B34" with its rectangle at index 1 and stops. If no entry yields a piece, neither version touches the record.

Two side effects do change. If the first text is "ABCDEFGH" and the last is "XY", the present code leaves "DEFGH" behind the closing zero byte of "XY", while the new code leaves whatever the caller had there. The text is documented as NUL-terminated, so no reader should depend on those bytes. The record is also filled before the first drawing or log call instead of between them. The callbacks are not handed the record, so this should matter to no front end.

A test should pin the record for a list whose last entries hold no piece, for a last entry with an empty piece, and for a list without any piece, where the record must stay untouched. It should run these both with null services and with an active root. With the root active, it should also check that the log lines, rectangles and activity notices arrive in list order and in the same number as now. A piece of 4095 characters is worth including, because its closing zero byte takes the last byte of the caller's text.

@@ -1,6 +1,7 @@
 /*
- * Walks a field's result entries once, in list order, and hands each one that yields a piece to
- * the debug tree, the dump text and the caller's record. Whether there is a dump is settled before
+ * Gives the caller's record the last of a field's result entries that yields a piece. With debug
+ * services at hand it then walks the entries in list order and hands each one that yields a piece
+ * to the debug tree and the dump text. Whether there is a dump is settled before
  * the walk; its text then gathers in memory, so the file is written in one go at the end, after
  * the wait.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +33,7 @@
                      static_cast<int16_t>(rect[3])};
 }
 
-void AppendDump(std::string& dump, int i, const std::string& text, const tagBarResultEntry& entry)
+void AppendDump(std::string& dump, int i, std::string_view text, const tagBarResultEntry& entry)
 {
     char head[64];
     std::snprintf(head, sizeof head, "bar#%d=", i);
@@ -46,15 +48,42 @@
 }
 
 // Uses services without a null check, so it is called only after BarTreeSkip has returned false.
-void Show(SkarboServices* services, SkarboTreeNode* root, int i, const std::string& text,
+void Show(SkarboServices* services, SkarboTreeNode* root, int i, std::string_view text,
           const tagBarResultEntry& entry)
 {
     if (services->drawRect) {
         const tagRect16 rect = Rect16(entry.rect);
         services->drawRect(&rect, 0, kRectColour, kRectThickness, root);
     }
+    // The log needs a closing zero byte, which the entry need not hold right behind the piece.
     if (services->log)
-        services->log("bar#%d=%s\n", i, text.c_str());
+        services->log("bar#%d=%s\n", i, std::string(text).c_str());
+}
+
+// Piece 1 of the entry, in the entry's own text area; nothing when the entry yields none.
+std::optional<std::string_view> FirstPiece(const tagBarResultEntry& entry)
+{
+    size_t length = 0;
+    const char* piece = entry.pieceCount > 0 ? BarEntryPiece(entry, 1, kLongestPiece, &length) : nullptr;
+    if (!piece)
+        return std::nullopt;
+    return std::string_view(piece, length);
+}
+
+// The caller keeps the last entry that yields a piece, so the search runs from the end and stops at
+// the first one found. Without one, result stays as it was.
+void FillResult(const tagBarResultList& list, int count, tagBarResult& result)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const tagBarResultEntry& entry = list.entries[i];
+        const std::optional<std::string_view> text = FirstPiece(entry);
+        if (!text)
+            continue;
+        std::memcpy(result.text, text->data(), text->size());
+        result.text[text->size()] = '\0';
+        result.rect = Rect16(entry.rect);
+        return;
+    }
 }
 
 } // namespace
@@ -63,6 +92,11 @@
                       SkarboServices* services, SkarboTreeNode* root)
 {
     const int count = list.count < 0 ? 0 : list.count > BAR_MAX_RESULTS ? BAR_MAX_RESULTS : list.count;
+    if (result)
+        FillResult(list, count, *result);
+    // BarTreeSkip is true for every entry then: nothing to draw, log or dump.
+    if (!services || !root)
+        return;
     std::optional<std::string> dumpPath;
     // The first entry alone decides on the dump: with a pieceCount of 0 there, later entries are
     // still drawn and logged, but no file is written.
@@ -71,21 +105,12 @@
     std::string dump;
     for (int i = 0; i < count; ++i) {
         const tagBarResultEntry& entry = list.entries[i];
-        size_t length = 0;
-        const char* piece = entry.pieceCount > 0 ? BarEntryPiece(entry, 1, kLongestPiece, &length) : nullptr;
-        if (!piece)
+        const std::optional<std::string_view> text = FirstPiece(entry);
+        if (!text || BarTreeSkip(services, root))
             continue;
-        const std::string text(piece, length);
-        if (!BarTreeSkip(services, root)) {
-            Show(services, root, i, text, entry);
-            if (dumpPath)
-                AppendDump(dump, i, text, entry);
-        }
-        if (result) {
-            std::memcpy(result->text, text.data(), length);
-            result->text[length] = '\0';
-            result->rect = Rect16(entry.rect);
-        }
+        Show(services, root, i, *text, entry);
+        if (dumpPath)
+            AppendDump(dump, i, *text, entry);
     }
     if (!dumpPath)
         return;
